The attachment checks for the New Issue sheet leave gaps. After Cancel, the leftover check reads a list under a hand-written record name, so it also passes if the sheet keeps its files under a different one. Nothing looks at the stored list while the sheet is still open with a file attached, and no case attaches a file in edit mode. Please check the record the sheet really uses. Cover that nothing is written before OK, that other users are kept out meanwhile, and that editing adds to stored attachments on OK and leaves them alone on Cancel.

The attachments case is meant to show that files reach the store when the issue is saved and not before. In the first run the driver clicks the attach button, checks AttachmentsChanged(), and goes straight on to PressOK(). AttachmentsChanged() is the sheet's own flag. It says that something is pending, but it says nothing about what is on disk at that moment. A sheet that wrote the list as soon as the dialog closed, and set the flag as well, would pass these lines.

The cancelled run has a different weakness. It builds a kwioAttachments from the literal "QVI", record type 1 and the issue number as text, fetches it and expects Count() to be 0. An empty result is also what a wrong name gives, because a record nobody ever attached to has an empty list. The check therefore depends on the literal matching what the issue object uses internally, and nothing in the test establishes that it does.

An example makes this concrete. Suppose the cancelled sheet drew number 6, so the present lines read the list named "QVI", 1, "6". If Cancel wrongly left note.txt behind, but the issue stored its files under a differently spelled abbreviation or key text, leftOver.Count() would still be 0 and the test would pass. With the key taken from the sheet's own list, the read goes to the record that note.txt was attached to, and the leftover name makes the check fail.

The list class already offers what I need for this. FileAbbrev(), RecordType() and RecordKey() are public, and the three-argument constructor accepts exactly those values. So I copy them into a small AttachmentKey struct while the sheet is open and use it later, when the sheet and its issue are gone. A pointer to the sheet's list would not survive the end of the modal run, which is why KeyOf returns copies.

I also considered reading everything back through Stored() and Attachments(), as the saved run does. That cannot work after Cancel in new mode, because there is no issue record left to read. It is also a poor fit while a sheet is open, since Attachments() probably takes the list for change and would collide with the sheet's own hold. Fetch(false) only reads, so WrittenNames can be used in the middle of a driver as well as afterwards.

An empty answer under a key is only worth something if the same route can also find a list that does exist. That is why the saved run's key is read once after the save and must give exactly note.txt. After that, the empty result for the cancelled run carries real weight. I also require the two record keys to differ, so that the cancelled run cannot be looking at the saved issue's list by mistake.

While the sheet holds an unsaved attachment, other users must not be able to change the same list. The library documents that a fetch for change answers XIO_IN_USE while another object holds the list, and that the hold is given up when the list is freed or destroyed. Pending additions stay in memory until the write, so a sheet that has them must still hold the list. FetchForChange makes a second list on the same key and returns the status. It should be XIO_IN_USE before OK and XIO_OK once the cancelled run has returned.

FetchForChange lets go of whatever it obtained when its local object is destroyed on return. That matters because the number of a cancelled issue is probably drawn again by the next run in the same test, and a hold left by the test itself would get in that run's way. Returning only the status keeps callers from extending the hold by accident.

Edit mode needs a case of its own, because there the issue belongs to the caller and may already have attachments. The new case stores one issue and opens an edit sheet on it three times. The first sheet attaches note.txt and is confirmed, the second attaches quote.txt and is cancelled, and the third attaches quote.txt and is confirmed. The stored names should be note.txt after the first, still note.txt after the second, and both names after the third. The middle step is the important one, since a Cancel that wrote the pending file, or that emptied the list, would show up there.

Each of those steps uses a fresh qvIssue read from the file. Reusing one object would mix the question of what is on disk with the question of what the object still remembers from a cancelled sheet. In the lambda the sheet is declared after the issue, so it is destroyed first, and the issue then releases its list before the next step starts. A final FetchForChange confirms that the list is free after the last save.

Notification on change is switched off explicitly in the edit case. I do not want it to rest on the default of that preference, and a compose window has no part in what is checked here. The stored issue still gets a responsible person, so that it looks like an ordinary record to the pages.

WrittenNames returns a multiset rather than a vector. The test is about which files are listed, and the order of a list is not something these cases should fix. A plain set would hide a file that was listed twice, for example if a cancelled quote.txt came back alongside the one attached later, so a multiset is the better choice. The comparison with two names needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The replaced attachments dialog is set up with the same statements in the attachments case and in the mailed-once case, and the edit case would be a third copy. AttachingDialog writes the named file into the company folder and returns the replacement for the caller to keep. The lambda captures the path by value, because the function's local variable is gone by the time the dialog runs. The mailed-once case gets the same file and the same IDOK answer as before, so its behaviour does not change.

The checks should pin down the time of writing, the holder of the list and the content after each way of closing. The existing checks on the saved issue stay as they are, including the name, the pending flag and the count of one. For the cancelled run, the successful fetch and the empty list are still required, now under the key the sheet reports. All of this relies on documented behaviour of the list class and on calls the tests already make, so the program itself needs no change.

@@ -41,6 +41,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace newissuetest;
@@ -65,6 +66,41 @@
         for (const auto& entry : fs::directory_iterator(company.Path("outbox"), ec))
             files.push_back(entry.path());
         return files;
+    }
+    // The record the sheet's attachments belong to, copied so that it outlives the sheet.
+    struct AttachmentKey {
+        std::string abbrev;
+        short recordType = 0;
+        std::string recordKey;
+    };
+    // Call after Attach... was used: the issue has no attachment list before.
+    static AttachmentKey KeyOf(const niPropSheet* sheet) {
+        const kwioAttachments* list = sheet->Issue()->AttachmentList();
+        return {list->FileAbbrev(), list->RecordType(), list->RecordKey()};
+    }
+    // The names in the record's list as it is written, read without taking the list for change.
+    using Names = std::multiset<std::string>;
+    static Names WrittenNames(const AttachmentKey& key) {
+        kwioAttachments list(key.abbrev, key.recordType, key.recordKey);
+        EXPECT_EQ(list.Fetch(false), XIO_OK);
+        Names names;
+        for (const auto& attachment : list.List()) names.insert(attachment.name);
+        return names;
+    }
+    // What another user is answered who wants to change the list; it is let go on return.
+    static short FetchForChange(const AttachmentKey& key) {
+        kwioAttachments list(key.abbrev, key.recordType, key.recordKey);
+        return list.Fetch();
+    }
+    // Writes a file into the company folder. While the answer is kept, the attachments dialog
+    // adds that file and closes instead of being shown.
+    auto AttachingDialog(const std::string& name) {
+        const std::string source = company.Path(name);
+        std::ofstream(source) << "call the bank";
+        return kwAttachmentsDlg::RunnerSeam().Replace([source](kwAttachmentsDlg& dialog) {
+            EXPECT_TRUE(dialog.AddFile(source));
+            return kwDialog::IDOK;
+        });
     }
     // Runs New Issue as the framework does; driver answers the sheet. Answers what
     // qv_new_issue answered; number receives the issue's number.
@@ -311,23 +347,20 @@
 }
 
 TEST_F(NewIssueSheet, AttachmentsAreWrittenOnlyWhenTheIssueIsSaved) {
-    // A real file to attach, written into the company folder.
-    const std::string source = company.Path("note.txt");
-    std::ofstream(source) << "call the bank";
-    // The attachments dialog's run is replaced by a lambda that adds note.txt and answers IDOK.
     // The replacement is held in runner, so the first two Attach... clicks below add the file; the
     // third run takes a replacement of its own.
-    auto runner = kwAttachmentsDlg::RunnerSeam().Replace([&](kwAttachmentsDlg& dialog) {
-        EXPECT_TRUE(dialog.AddFile(source));
-        return kwDialog::IDOK;
-    });
+    auto runner = AttachingDialog("note.txt");
     double saved = 0;
-    RunNewIssue(
-        [](niPropSheet* sheet) {
+    AttachmentKey savedKey;
+    RunNewIssue(
+        [&](niPropSheet* sheet) {
             Control<QPushButton>(sheet, niPropSheet::ID_ATTACH)->click();
             // Attaching only marks the attachments as changed; they are written when the issue is
             // saved.
             EXPECT_TRUE(sheet->AttachmentsChanged());
+            savedKey = KeyOf(sheet);
+            EXPECT_TRUE(WrittenNames(savedKey).empty()) << "nothing is written before OK";
+            EXPECT_EQ(FetchForChange(savedKey), XIO_IN_USE) << "the sheet holds the list";
             EXPECT_TRUE(sheet->PressOK());
             EXPECT_FALSE(sheet->AttachmentsChanged()) << "cleared once written";
         },
@@ -341,19 +374,19 @@
     // Releases the list that Attachments() loaded.
     issue->AttachmentList()->Free();
 
+    // The sheet's own key finds the written list, so an empty answer below is no wrong name.
+    EXPECT_EQ(WrittenNames(savedKey), Names{"note.txt"});
+
     // Attached, then cancelled: nothing stays.
-    double dropped = 0;
-    RunNewIssue(
-        [](niPropSheet* sheet) {
-            Control<QPushButton>(sheet, niPropSheet::ID_ATTACH)->click();
-            sheet->PressCancel();
-        },
-        &dropped);
-    // The list is read on its own, by the issue's number. The cast matters: std::to_string of a
-    // double would give text such as "5.000000", while the long long gives "5".
-    kwioAttachments leftOver("QVI", 1, std::to_string(static_cast<long long>(dropped)));
-    ASSERT_EQ(leftOver.Fetch(false), XIO_OK);
-    EXPECT_EQ(leftOver.Count(), 0u);
+    AttachmentKey droppedKey;
+    RunNewIssue([&](niPropSheet* sheet) {
+        Control<QPushButton>(sheet, niPropSheet::ID_ATTACH)->click();
+        droppedKey = KeyOf(sheet);
+        sheet->PressCancel();
+    });
+    EXPECT_NE(droppedKey.recordKey, savedKey.recordKey) << "the second issue has its own list";
+    EXPECT_TRUE(WrittenNames(droppedKey).empty());
+    EXPECT_EQ(FetchForChange(droppedKey), XIO_OK) << "the cancelled sheet let the list go";
 
     // Nothing changed in the dialog: the list is let go at once for other users.
     auto closesAtOnce = kwAttachmentsDlg::RunnerSeam().Replace([](kwAttachmentsDlg&) { return kwDialog::IDOK; });
@@ -427,6 +460,42 @@
     EXPECT_NE(Stored(number), nullptr);
 }
 
+TEST_F(NewIssueSheet, EditModeAddsToTheStoredAttachmentsOnOkAndLeavesThemOnCancel) {
+    // No compose window: only the attachments matter here.
+    Prefs::SetNotifyOnChange(false);
+    const double number = StoreIssue([](qvIssue& issue) {
+        issue.Value(QV_FORMESS).Set("Old text");
+        issue.Value(QV_RESPONS).Set("DANA");
+    });
+    kwCommand command(QV_CMD_VIEW_ISSUES);
+    AttachmentKey key;
+    // Every step reads the issue afresh, so nothing is remembered from the sheet before.
+    const auto attach = [&](const std::string& name, bool save) {
+        auto runner = AttachingDialog(name);
+        qvIssue issue(file.Number(), QV_CMD_VIEW_ISSUES, false);
+        ASSERT_TRUE(issue.ReadRecord(number));
+        niPropSheet sheet(&command, &issue);
+        sheet.show();
+        QApplication::processEvents();
+        Control<QPushButton>(&sheet, niPropSheet::ID_ATTACH)->click();
+        EXPECT_TRUE(sheet.AttachmentsChanged());
+        key = KeyOf(&sheet);
+        if (save)
+            sheet.PressOK();
+        else
+            sheet.PressCancel();
+        EXPECT_EQ(sheet.result(), save ? niPropSheet::RESULT_SAVED : niPropSheet::RESULT_CLOSED);
+    };
+
+    attach("note.txt", true);
+    EXPECT_EQ(WrittenNames(key), Names{"note.txt"});
+    attach("quote.txt", false);
+    EXPECT_EQ(WrittenNames(key), Names{"note.txt"}) << "Cancel leaves the stored list alone";
+    attach("quote.txt", true);
+    EXPECT_EQ(WrittenNames(key), (Names{"note.txt", "quote.txt"})) << "OK adds to the list";
+    EXPECT_EQ(FetchForChange(key), XIO_OK) << "the list is free once the sheet is gone";
+}
+
 TEST_F(NewIssueSheet, AFailedProvisionalWriteNeverTouchesAnotherIssue) {
     // An issue already holds the number the header will hand out next (a damaged counter).
     qvIssue squatter(file.Number(), kNewIssue, false);
@@ -501,12 +570,7 @@
 
 TEST_F(NewIssueSheet, AMailedIssueIsMailedOnceAndItsNumberIsNeverHandedBack) {
     Prefs::SetNotifyOnNew(true);
-    const std::string source = company.Path("note.txt");
-    std::ofstream(source) << "call the bank";
-    auto runner = kwAttachmentsDlg::RunnerSeam().Replace([&](kwAttachmentsDlg& dialog) {
-        EXPECT_TRUE(dialog.AddFile(source));
-        return kwDialog::IDOK;
-    });
+    auto runner = AttachingDialog("note.txt");
     // A folder where the attachments list belongs makes the save fail after the mail.
     const auto attachAndBlock = [](niPropSheet* sheet) {
         Type(Control<QPlainTextEdit>(sheet, _niGeneral::IDC_DESCRIPTION), "Announced");
